Stroke lettering cannot be set on more than one line. A '\n' in the text has no glyph, so strokeDistance carries on to the right after an empty column, and strokeTextWidth adds all the lines together. A picture with a two-line title has to build and merge separate distance fields. Let '\n' start a new line in stroke text: lines are left-aligned at the layout position, their tops ten dot rows apart, and the reported width is that of the widest line. Text without '\n' must come out exactly as before, and textWidth keeps treating '\n' as it does today.

Both stroke functions treat a text as one row of glyphs. strokeTextWidth adds glyphWidth(c) + 1 for every character, and strokeDistance keeps an integer pen that grows by the same amount after each glyph. Neither has any notion of a line. The comment in textWidth says that an unknown character still adds one column, and '\n' is such a character. A caller who writes a line break therefore gets a slightly wider gap and the second line set to the right of the first.

The title picture centres its lettering by passing the result of strokeTextWidth into the layout and then calls strokeDistance with the same string. A two-line title can be made that way only by calling strokeDistance once per line, choosing each y by hand and taking the minimum of the two fields pixel by pixel. strokeDistance already keeps a minimum over all strokes in one field, so several lines fit its existing design without a merge step. What is missing is a vertical pen position.

The width and the drawing must agree on where each glyph goes, or centring goes wrong. Today they agree because the same expression is written in both functions. With a line break there are two rules to keep in step, so I prefer to state them once. A small Pen holds a column and a row in font dots, and movePen advances it past a character: '\n' sets column to 0 and adds LineRows to row, and any other character adds glyphWidth(c) + 1 to column. Both functions then step a Pen through the text.

Splitting the string into lines first would also work, but it would put the whole glyph loop of strokeDistance inside another loop for no gain. With the Pen, the stroke calls in that loop can keep passing pen as they do now, because only the parameter type of the two lambdas changes. The loop needs no special case for '\n' either: glyphDot finds no dots for it, so nothing is drawn, and movePen at the end of the body does the rest.

The slant needs care. dotPos shifts a dot to the right by 6 - row slants, where row is the row inside the glyph. The line offset must enter only the y formula. If the pen's row also entered the slant term, every further line would slide left by ten slants, which is 20 pixels at the slant of 32 that the large title uses. With row kept local to the glyph, the baseline of each line is unshifted and all lines share the same left edge.

Take "A1\nA" at pitch 32. At present the character advances are 6, 4, 1 and 6, so w is 17 and strokeTextWidth returns 15 * 32 / 16 = 30 pixels. The second A is drawn at pen 11, which is 22 pixels to the right of the first. Under the new code the column reaches 10 on the first line and 6 on the second, so the widest is 10 and the width is 8 * 32 / 16 = 16 pixels. The second A sits at column 0 and row 10, which is 20 pixels below the first A and directly under it.

For a text without '\n' the column only ever grows, so its maximum is the old sum and the row stays 0. "A1" at pitch 32 still gives 16, and both formulas in dotPos reduce to the present ones. The existing "KALMORA" and "1995" lettering therefore keeps its pixels. A trailing '\n' adds nothing to the width, because the maximum was taken before the column went back to 0. Two '\n' in a row leave one blank line, and a text of just '\n' has width 0, as it does now.

The spacing of ten rows is seven for the glyph and three blank ones, which leaves four pitches between one baseline and the next line's top dots. A setting in StrokeLayout would be more flexible, but it would mean changing the public struct, and a fixed spacing is enough to start with. I also leave the lines left-aligned, because StrokeLayout documents x and y as the first glyph's top-left dot, and centring a short first line would break that.

textWidth stays as it is. It measures the crisp pixel text, and drawPixelText moves its pen by glyphWidth(c) + 1 for every character, including '\n'. Making textWidth aware of lines would let the two disagree, so I only state this in its comment.

A test should pin the width of "A1\nA" at pitch 32 to 16 and check that "A1" and "A1\n" give the same width. For the field, strokeDistance of "A\nA" should equal the per-pixel minimum of two single "A" fields, the second with its y lowered by ten pitches. Pitch 32 makes that a whole 20 pixels, and a non-zero slant should be used so that a wrong shift shows up.

@@ -3,7 +3,9 @@
  * hash32 gives values at lattice corners, tileNoise blends them with smoothStep and mix, and
  * tileFractal stacks several such layers. Text flows from the glyph table through findGlyph to
  * glyphDot, which the width functions and strokeDistance query dot by dot, so they agree on what a
- * character looks like. The sine table is the one piece of lasting state, built on the first sin16
+ * character looks like. Stroke text may hold several lines: strokeTextWidth and strokeDistance both
+ * step a Pen through it, which starts a new line at each '\n'. Pixel text is always one line.
+ * The sine table is the one piece of lasting state, built on the first sin16
  * call; no other call order is needed.
  */
 #include "tools/pack/art/part2/kit.h"
@@ -103,6 +105,27 @@
     return nullptr;
 }
 
+// Dot rows from the top of one line of stroke text to the top of the next: the seven rows of a
+// glyph and three blank ones.
+constexpr int LineRows = 10;
+
+// Where the next glyph of a stroke text goes, in font dots from the first glyph's top-left dot.
+struct Pen {
+    int column = 0;
+    int row = 0;
+};
+
+// Moves the pen past c. Measuring and drawing both use this, so they agree on every position.
+void movePen(Pen& pen, char c) {
+    if (c == '\n') {
+        // Lines are left-aligned: each one starts in the column of the first.
+        pen.column = 0;
+        pen.row += LineRows;
+        return;
+    }
+    pen.column += glyphWidth(c) + 1;
+}
+
 // Squared distance, in (1/16 pixel)^2, from p to the segment a-b (all in 1/16 pixel).
 int64_t segmentDistance2(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     const int64_t dx = bx - ax, dy = by - ay;
@@ -263,15 +286,20 @@
     int w = 0;
     for (char c : text) w += glyphWidth(c) + 1;
     // Removes the gap added after the last glyph: "A1" is 5 + 1 + 3 + 1 - 1 = 9. An unknown
-    // character still adds one column.
+    // character still adds one column, and so does '\n', because pixel text is drawn on one line.
     return w > 0 ? w - 1 : 0;
 }
 
 int strokeTextWidth(std::string_view text, int pitch) {
+    Pen pen;
     int w = 0;
-    for (char c : text) w += glyphWidth(c) + 1;
+    for (char c : text) {
+        movePen(pen, c);
+        // The column only grows within a line, so the maximum is the end of the widest line.
+        w = std::max(w, pen.column);
+    }
     // Subtracts the trailing gap and one more, because n columns lie n - 1 pitches apart. "A1" at
-    // pitch 32 gives 8 * 32 / 16 = 16 pixels. Slant is not included.
+    // pitch 32 gives 8 * 32 / 16 = 16 pixels, and so does "A1\nA". Slant is not included.
     return w > 1 ? (w - 2) * pitch / 16 : 0;
 }
 
@@ -280,12 +308,14 @@
     // Pixels that no stroke comes within cap of keep this starting value.
     std::vector<int32_t> dist(size_t(width) * height, cap);
     const int64_t cap2 = int64_t(cap) * cap;
-    auto dotPos = [&](int pen, int col, int row, int64_t& x, int64_t& y) {
-        // Row 6 is the baseline and stays unshifted; row 0 moves by six slants.
-        x = int64_t(layout.x) * 16 + int64_t(pen + col) * layout.pitch + int64_t(6 - row) * layout.slant;
-        y = int64_t(layout.y) * 16 + int64_t(row) * layout.pitch;
+    auto dotPos = [&](const Pen& pen, int col, int row, int64_t& x, int64_t& y) {
+        // Row 6 is the baseline and stays unshifted; row 0 moves by six slants. The pen's row is
+        // left out of the slant, so every line has its own unshifted baseline and the lines keep a
+        // common left edge.
+        x = int64_t(layout.x) * 16 + int64_t(pen.column + col) * layout.pitch + int64_t(6 - row) * layout.slant;
+        y = int64_t(layout.y) * 16 + int64_t(pen.row + row) * layout.pitch;
     };
-    auto stroke = [&](int pen, int c0, int r0, int c1, int r1) {
+    auto stroke = [&](const Pen& pen, int c0, int r0, int c1, int r1) {
         int64_t ax, ay, bx, by;
         dotPos(pen, c0, r0, ax, ay);
         dotPos(pen, c1, r1, bx, by);
@@ -307,7 +337,8 @@
                 if (dd < d) d = dd;
             }
     };
-    int pen = 0;
+    // A '\n' has no dots, so the loop draws nothing for it and only movePen acts on it.
+    Pen pen;
     for (char c : text) {
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
@@ -328,7 +359,7 @@
                                           glyphDot(c, col - 1, row - 1) || glyphDot(c, col + 1, row - 1);
                 if (!hasNeighbour) stroke(pen, col, row, col, row);  // a lone dot
             }
-        pen += glyphWidth(c) + 1;
+        movePen(pen, c);
     }
     return dist;
 }
